The screen's revision counter grows even when nothing on the screen has changed. A backspace or carriage return in column 0, an escape sequence with no effect and an erase of blank cells all raise it, so anything that redraws on a new revision does that work for nothing.

The revision should grow when a received byte, or a reset, moves the cursor or makes some cell's character, attribute or style differ, and stay put otherwise. One byte should raise it by at most one, including when it clears the screen. Screen content, cursor movement and escape handling must stay as they are.

The revision counter exists so that other code can tell cheaply whether the screen is worth looking at again. Its reader is probably a view that remembers the last value and redraws when it finds a new one. Such a reader needs two guarantees: the value changes when the picture changes, and it does not change when the picture is the same. The present code gives the first but not the second.

The cause is that each handler bumps the counter because it ran, not because it did something. In `put`, the backspace case guards `--m_col` with `m_col > 0` but runs `++m_revision` outside that guard. The carriage return case sets `m_col = 0` and bumps, even when the column is already 0. `tab`, `lineFeed`, `print` and five of the single-byte escapes follow the same pattern.

`finalLetter` is the widest case. It ends with `clamp()` and `++m_revision` for any letter, including those its own default branch describes as doing nothing. Take ESC followed by `[?25h`, a common request to show the cursor. Its final letter is `h`, which falls into that default branch, yet the counter goes up by 1. With the new lines, the cursor is where it was and no cell is touched, so the counter does not move.

Clearing has the opposite flaw as well. `clearAll` bumps the counter itself, and when a sequence calls it, the end of `finalLetter` bumps it again. So `[2J` on a screen with text raises the counter by 2 today. Afterwards it raises it by 1, and on a screen that is already blank with the cursor at home it raises it by 0.

There are two sorts of visible change, and I want to treat them differently. Cursor moves are spread over many small cases, but `put` encloses all of them when bytes arrive. A scope object there can remember the row and column on entry and compare them on exit. That lets the individual cases lose their bump, and a cursor command added later is covered without anyone having to remember the counter.

The alternative is to put a condition around each existing `++m_revision`. I reject it because the test would be repeated in a dozen forms, some before clamping and some after. For instance, a cursor-up sequence on row 0 first makes `m_row` negative and only then does `clamp()` bring it back to 0. Comparing before and after the whole byte sees row 0 both times, which is the right answer, while a test next to the subtraction would see a move that never shows.

Cells need a comparison at the moment of writing. A snapshot of all 25 rows for every byte would be wasteful, so the code that stores a character, attribute and style should compare each with what is there and report whether any differed. `print`, `erase`, `scrollUp` and `clearAll` all write the same three arrays, so I put this into one small helper local to the file that binds the three parts of a row. It needs no new member in the class.

All three parts count as visible. Overwriting a red `A` with a default-coloured `A` leaves the text alone but changes the style, and the counter must grow. The attribute code counts too, even where the style happens to be equal, because the screen offers `attributes` to the rest of the program next to `line` and `style`.

A printed character normally changes a cell and also advances the cursor. To keep that at one step, the cursor check stays quiet if the counter already moved during the same byte. Printing `A` into a blank cell in column 0 therefore still raises the counter by exactly 1. Printing a space over a blank cell in the default style and with attribute `0` also raises it by 1, this time because the cursor advanced. In column 79 the cursor does not advance, so repeating the character already there, in the same style and attribute, raises it by 0.

Scrolling deserves care. A line feed on the bottom row leaves the cursor in place, so the cursor check cannot notice it; `scrollUp` has to report for itself. Each row takes the content of the row below and says whether it differed, and the last row is blanked in the same way. If all the rows from `m_scrollTop` down are blank, the line feed changes nothing and the counter stays still. If any of them differs from what replaces it, the counter grows by 1. The loop bounds and the rows above the margin are untouched.

`clearAll` is also reached from `reset`, where no byte is being processed and so no scope object is watching. It therefore compares the cursor with the home cell itself. It must also cope with rows that have no content yet, since the constructor goes through `reset`. For that reason it compares and replaces whole rows instead of indexing into them cell by cell; an empty string simply differs from the blank row and is replaced. The first clear then counts as a change, as it does now.

The comparisons cost something, but little. A cell write adds three equality tests. A scroll compares rows before copying them, and comparing two rows usually stops at the first difference. In return, erasing cells that are already blank no longer writes to the strings at all. I read characters with `at()`, because the non-const index operator would detach a row that still shares its data with `kBlank`, even for a mere comparison.

Two comments become false and have to follow: the one at the top, which says that cursor moves and cell changes bump the counter alike, and the one above `erase`, which leaves the bump to the caller. `erase` now raises the counter itself, since it alone knows whether a cell differed. One thing still has to be checked: whether any reader uses the counter as a sign that bytes arrived. It would be a poor sign even today, since the bell byte has no bump in its case in `put`.

Tests should compare the counter before and after one feed. It should stay equal for a backspace in column 0, a carriage return in column 0, `[?25h`, `[K` on a blank row and a line feed at the bottom of a blank screen. It should grow by 1 for a printed letter, for an effective cursor move, for `[2J` on a screen with text and for a scroll that shifts text. One case should rewrite the same letter in another colour, to pin down that style alone counts. The text and cursor should be asserted next to the counter, so that a skipped write cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Plays the byte stream in one pass onto 80 by 25 text, attribute and style arrays. put handles
  * control bytes, and an ESC switches it into escapeByte. escapeByte either acts on the single byte
  * that follows or buffers an introduced sequence until its letter, then passes the text after the
- * introducer to finalLetter. Cursor moves and cell changes alike bump a single revision counter.
+ * introducer to finalLetter. A single revision counter follows what is shown: a byte bumps it once
+ * if it leaves the cursor on another cell or makes a cell differ, and not at all otherwise.
  */
 #include "console/Vt100Screen.h"
 
@@ -28,6 +29,99 @@
 
 const QString kBlank(Vt100Screen::kCols, QLatin1Char(' '));
 const QString kBlankAttr(Vt100Screen::kCols, QLatin1Char('0'));
+
+// Stores a value where it differs from the one kept there, and tells whether it did.
+template <typename T>
+bool store(T &kept, const T &given)
+{
+    if (kept == given)
+        return false;
+    kept = given;
+    return true;
+}
+
+// The same for one character of a row. at() only reads, so a row that still shares its data with
+// kBlank is not detached by the comparison.
+bool storeChar(QString &row, int col, QChar c)
+{
+    if (row.at(col) == c)
+        return false;
+    row[col] = c;
+    return true;
+}
+
+// The text, attributes and styles of one row, written together. Every function tells whether any
+// of the three differs afterwards; bumping the revision is left to the caller, which may write
+// many rows for one bump.
+template <typename Styles>
+class RowView {
+public:
+    using Style = typename Styles::value_type;
+
+    RowView(QString &text, QString &attr, Styles &style) : m_text(text), m_attr(attr), m_style(style) {}
+
+    // The row must have its full width already.
+    bool write(int col, QChar c, QChar attribute, const Style &style)
+    {
+        bool changed = storeChar(m_text, col, c);
+        changed |= storeChar(m_attr, col, attribute);
+        changed |= store(m_style[size_t(col)], style);
+        return changed;
+    }
+
+    // Takes over the content of another row.
+    bool take(const RowView &from)
+    {
+        bool changed = store(m_text, from.m_text);
+        changed |= store(m_attr, from.m_attr);
+        changed |= store(m_style, from.m_style);
+        return changed;
+    }
+
+    // Blanks the whole row; this also gives a row without content its full width.
+    bool clear(const Style &blank)
+    {
+        Styles styles;
+        styles.fill(blank);
+        bool changed = store(m_text, kBlank);
+        changed |= store(m_attr, kBlankAttr);
+        changed |= store(m_style, styles);
+        return changed;
+    }
+
+private:
+    QString &m_text;
+    QString &m_attr;
+    Styles &m_style;
+};
+
+// Bumps the revision at the end of its scope if the cursor is then on another cell than at the
+// start. When the scope has bumped the revision already, for changed cells, that one bump stands
+// for the move too.
+template <typename Counter>
+class CursorWatch {
+public:
+    CursorWatch(const int &row, const int &col, Counter &revision)
+        : m_row(row), m_col(col), m_revision(revision), m_startRow(row), m_startCol(col), m_startRevision(revision)
+    {
+    }
+    ~CursorWatch()
+    {
+        const bool moved = m_row != m_startRow || m_col != m_startCol;
+        if (moved && m_revision == m_startRevision)
+            ++m_revision;
+    }
+    CursorWatch(const CursorWatch &) = delete;
+    CursorWatch &operator=(const CursorWatch &) = delete;
+
+private:
+    const int &m_row;
+    const int &m_col;
+    Counter &m_revision;
+    const int m_startRow;
+    const int m_startCol;
+    const Counter m_startRevision;
+};
 } // namespace
 
 Vt100Screen::Vt100Screen(Rgb fg, Rgb bg)
@@ -59,13 +153,15 @@
 
 void Vt100Screen::clearAll()
 {
+    // The cursor is compared here as well, because reset comes here without passing through put.
+    bool changed = m_row != 0 || m_col != 0;
     for (int r = 0; r < kRows; ++r) {
-        m_text[size_t(r)] = kBlank;
-        m_attr[size_t(r)] = kBlankAttr;
-        m_style[size_t(r)].fill(m_default);
+        RowView row(m_text[size_t(r)], m_attr[size_t(r)], m_style[size_t(r)]);
+        changed |= row.clear(m_default);
     }
     m_row = m_col = 0;
-    ++m_revision;
+    if (changed)
+        ++m_revision;
 }
 
 void Vt100Screen::feed(const QByteArray &bytes)
@@ -76,6 +172,8 @@
 
 void Vt100Screen::put(quint8 b)
 {
+    // Covers every cursor move below, those of escape sequences included, after clamping.
+    const CursorWatch watch(m_row, m_col, m_revision);
     if (m_escape) {
         escapeByte(b);
         return;
@@ -87,7 +185,6 @@
     case 8:
         if (m_col > 0)
             --m_col;
-        ++m_revision;
         break;
     case 9:
         tab();
@@ -99,7 +196,6 @@
         break;
     case 13:
         m_col = 0;
-        ++m_revision;
         break;
     case 14:
         m_lineDrawing = true;
@@ -142,13 +238,12 @@
             break;
         }
     }
-    m_text[size_t(m_row)][m_col] = c;
-    m_attr[size_t(m_row)][m_col] = m_currentAttr;
-    m_style[size_t(m_row)][size_t(m_col)] = m_current;
+    RowView row(m_text[size_t(m_row)], m_attr[size_t(m_row)], m_style[size_t(m_row)]);
+    if (row.write(m_col, c, m_currentAttr, m_current))
+        ++m_revision;
     // Column 79 takes every character after it until the cursor moves.
     if (m_col < kCols - 1)
         ++m_col;
-    ++m_revision;
 }
 
 void Vt100Screen::tab()
@@ -165,7 +260,6 @@
     }
     m_col = to;
     clamp();
-    ++m_revision;
 }
 
 void Vt100Screen::lineFeed()
@@ -175,21 +269,23 @@
         scrollUp();
     else
         ++m_row;
-    ++m_revision;
 }
 
 void Vt100Screen::scrollUp()
 {
     // Rows above m_scrollTop never move: with the top at 4, rows 0 to 3 stay and row 4's old
     // content is lost.
+    bool changed = false;
     for (int r = m_scrollTop; r < kRows - 1; ++r) {
-        m_text[size_t(r)] = m_text[size_t(r + 1)];
-        m_attr[size_t(r)] = m_attr[size_t(r + 1)];
-        m_style[size_t(r)] = m_style[size_t(r + 1)];
-    }
-    m_text[kRows - 1] = kBlank;
-    m_attr[kRows - 1] = kBlankAttr;
-    m_style[kRows - 1].fill(m_default);
+        RowView row(m_text[size_t(r)], m_attr[size_t(r)], m_style[size_t(r)]);
+        const RowView below(m_text[size_t(r + 1)], m_attr[size_t(r + 1)], m_style[size_t(r + 1)]);
+        changed |= row.take(below);
+    }
+    RowView last(m_text[kRows - 1], m_attr[kRows - 1], m_style[kRows - 1]);
+    changed |= last.clear(m_default);
+    // The cursor stays where it is, so only the rows can tell; scrolling blank rows shows nothing.
+    if (changed)
+        ++m_revision;
 }
 
 void Vt100Screen::clamp()
@@ -210,7 +306,6 @@
         case 8:
             m_col = std::max(0, m_col - 1);
             m_escape = false;
-            ++m_revision;
             return;
         case '7':
             m_savedRow = m_row;
@@ -222,18 +317,15 @@
             m_col = m_savedCol;
             clamp();
             m_escape = false;
-            ++m_revision;
             return;
         case 'D':
             m_row = std::min(kRows - 1, m_row + 1); // no scrolling here
             m_escape = false;
-            ++m_revision;
             return;
         case 'E':
             m_col = 0;
             m_row = std::min(kRows - 1, m_row + 1);
             m_escape = false;
-            ++m_revision;
             return;
         case 'H':
             if (m_tabCount < kTabSlots) // only 21 stops fit
@@ -243,7 +335,6 @@
         case 'M':
             m_row = std::max(0, m_row - 1);
             m_escape = false;
-            ++m_revision;
             return;
         default: // "I", "Z" and anything else: nothing, nothing answered
             m_escape = false;
@@ -384,9 +475,9 @@
     default: // "h", "i", "l" and any other letter: nothing
         break;
     }
-    // "[99A" on row 3 ends at row 0 here.
+    // "[99A" on row 3 ends at row 0 here. The revision is not bumped for the sequence as such: put
+    // compares the cursor, and clearAll and erase compare the cells.
     clamp();
-    ++m_revision;
 }
 
 void Vt100Screen::applyCode(int code)
@@ -428,19 +519,20 @@
     m_currentAttr = QChar(char16_t(code));
 }
 
-// Both ends are inclusive, and rows between the first and the last are erased whole; the caller
-// bumps the revision.
+// Both ends are inclusive, and rows between the first and the last are erased whole. The revision
+// is bumped once, and only if some cell was not blank already.
 void Vt100Screen::erase(int fromRow, int fromCol, int toRow, int toCol)
 {
+    bool changed = false;
     for (int r = fromRow; r <= toRow; ++r) {
+        RowView row(m_text[size_t(r)], m_attr[size_t(r)], m_style[size_t(r)]);
         const int a = r == fromRow ? fromCol : 0;
         const int b = r == toRow ? toCol : kCols - 1;
-        for (int c = a; c <= b; ++c) {
-            m_text[size_t(r)][c] = QLatin1Char(' ');
-            m_attr[size_t(r)][c] = QLatin1Char('0');
-            m_style[size_t(r)][size_t(c)] = m_default;
-        }
-    }
+        for (int c = a; c <= b; ++c)
+            changed |= row.write(c, QLatin1Char(' '), QLatin1Char('0'), m_default);
+    }
+    if (changed)
+        ++m_revision;
 }
 
 bool Vt100Screen::contains(const QString &text) const
